Endpoint names are judged almost entirely by English words, with German covered only for speakers and headphones. On a French system a hands-free headset can therefore outrank the loudspeakers, because nothing marks it as a voice device and "Haut-parleurs" earns no bonus.

Please recognise common French, Spanish, Italian, Portuguese and Dutch words for speakers and headphones. Please also recognise hands-free, communications and remote audio names in those languages and in German. Such voice and remote endpoints should then be treated like their English counterparts, including when outputs are chosen automatically. Names recognised today must keep their result.

The name tests decide a good part of how an output ranks, and they work on fixed words. isVoiceName looks for "voice", "chat", "hands-free", "hands free" and "communications", and all of these are English. isStreamingName knows "remote audio" in English only. isPreferredOutputName goes one step further, because it also holds "kopfh" and "lautsprecher" for German. Windows names endpoints in its display language, so on many systems these lists probably match little.

The effect shows in the scores. Take a speakers-kind endpoint "Haut-parleurs (USB)" with 2 channels. No word in the present preferred list occurs in that name, so it gets the speakers base of 145 plus 10 for two channels, which is 155. The English equivalent "Speakers (USB)" gets 45 more and ends at 200.

Now take a headset-kind endpoint "Casque (Mains libres)" with 2 channels, which is a French hands-free headset. None of the present voice words matches, so the deduction of 90 is not applied, and the score is 155 + 10 = 165. The hands-free endpoint therefore beats the loudspeakers by 10 points, although the deduction exists to prevent this result.

There is even an accidental bonus. The preferred list contains " main" with a leading blank, and "Casque mains libres" without the bracket contains exactly that. Such an endpoint is taken for a main output and reaches 210 today. That is a strong sign that the voice test has to know the French words, since the preferred test can be misled by them.

With the localised words in place, "Haut-parleurs (USB)" matches "haut-parleur" and scores 145 + 45 + 10 = 200. "Casque (Mains libres)" matches both " casque" and "mains libres", so it scores 155 + 45 - 90 + 10 = 120. The order is the right way round, and I put these two values into the example comment in score(). An English endpoint such as "Headphones (Hands-Free)" also collects the bonus and the deduction together, so this combination is nothing new.

The score is not the only consumer. The output choice code filters candidates with !isVoiceName(c.name) and asks isEligibleRealOutput, which is documented to refuse voice and streaming devices. Endpoints with a localised hands-free, communications or remote audio name therefore stop being picked automatically, just as their English counterparts are. This is a visible change and it is intended. No change in the choice code should be needed, because it only consumes the results.

The alternative is to lengthen the three inline lists. I prefer separate tables, kLocalVoiceWords, kLocalRemoteWords and kLocalPreferredWords, grouped by language in the anonymous namespace. The inline lists then stay readable, and their present entries and matching rules are untouched. Each name test returns its old result or, failing that, the result of hasLocalWord. A name that matches today thus still matches, and only names that fail today can change.

The spelling of the entries needs care. toLowerWide folds only A-Z, so "Écouteurs" keeps its capital É after lowering, and an entry with a small é would miss it. A locale-aware lowering would solve that, but it would make keys and ids depend on the machine. I keep the folding and write ASCII stems instead, in the same way as "kopfh" already works. "couteurs" finds "Écouteurs" in any case, and "udio remoto" finds both "Audio remoto" and "Áudio remoto".

A bad entry would fail silently: one capital letter makes a word that never matches, one accented letter makes a word that misses the name when the case of that letter differs, and an empty word is found in every name. I therefore check the tables at compile time with areLocalStems, which accepts only non-empty entries made of a to z, blanks and hyphens. This costs nothing at run time, and it tells the next person who extends a table immediately. The check and the lookup take a std::span, so <span> becomes an include; the language level already has to be C++20, because the platform headers use consteval.

One French word needs a boundary. "Casque" means headphones, but "Micro-casque" is a headset, and the English preferred list does not contain "headset". The entry is therefore " casque" with a leading blank, and hasLocalWord puts a blank in front of the lowered name, so "Casque (USB)" matches at its start. "Micro-casque (USB)" has a hyphen before the word and does not match. The padding applies only to the localised tables. Padding the old preferred list as well would make a bare "Game" match " game", which is a separate question and would alter a present result.

Some tempting words stay out. A general entry for virtual audio with the words in Romance order would be "audio virtual", and that text also occurs in the virtual cable's own full name, so the cable would suddenly count as a streaming device. For Dutch remote audio I use "audio op afstand" and not "externe audio", because the latter can equally describe an ordinary external sound device. I also leave the English one-word spelling "handsfree" alone, since the English rules are not the subject here.

Substring matching brings the usual cost of an occasional false hit. "kommunikation" also occurs in "Telekommunikation", just as the English "communications" occurs in "telecommunications", so the German rule is no looser than the present one. "comunica" serves Spanish, Italian and Portuguese with one stem, and it does not hit the English word, which is spelled with a double m. "os livres" looks odd by itself, so a comment explains that it is the end of "mãos livres".

hasLocalWord lowers the name itself, so a name that fails the inline test is lowered a second time. These are short strings from a short list of endpoints, and the simpler signature is worth more than the saved copy. The function calls contains, which keeps the localised search the same plain substring search as before. All of this remains stateless.

A test should pin at least one name per language and table, including "ÉCOUTEURS (USB)" for the unfolded capital and "Áudio remoto" for the shortened stem. It should state that "Micro-casque (USB)" is not preferred, and that the cable's full name is still not a streaming name. It should also compare the two worked scores, 200 for "Haut-parleurs (USB)" and 120 for "Casque (Mains libres)", and check that the latter is refused by isEligibleRealOutput. The present English and German cases belong beside these unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +70,92 @@
 }
 
 bool contains(std::u16string_view text, std::u16string_view word) { return text.find(word) != std::u16string_view::npos; }
+
+// Words of further Windows display languages, which the name tests below try after their own
+// lists. toLowerWide folds only A-Z, so the entries are lowercase ASCII stems that leave out
+// accented letters: "couteurs" finds both "Écouteurs" and "ÉCOUTEURS".
+
+// Hands-free and communications endpoints.
+constexpr std::u16string_view kLocalVoiceWords[] = {
+    // German
+    u"freisprech",
+    u"kommunikation",
+    // French; "communications" is spelled as in English
+    u"mains libres",
+    u"mains-libres",
+    // Spanish
+    u"manos libres",
+    u"manos-libres",
+    // Italian
+    u"viva voce",
+    u"vivavoce",
+    // Portuguese; "os livres" is the end of "mãos livres"
+    u"viva voz",
+    u"viva-voz",
+    u"os livres",
+    u"os-livres",
+    // Spanish, Italian and Portuguese: comunicaciones, comunicazioni, comunicações
+    u"comunica",
+    // Dutch
+    u"handenvrij",
+    u"communicatie",
+};
+
+// Audio that goes to a remote session.
+constexpr std::u16string_view kLocalRemoteWords[] = {
+    // German
+    u"remoteaudio",
+    u"remote-audio",
+    // French
+    u"audio distant",
+    // Spanish, Italian and Portuguese; the first letter is left out because of "Áudio remoto"
+    u"udio remoto",
+    // Dutch
+    u"audio op afstand",
+};
+
+// Speakers and headphones; the German words are in isPreferredOutputName itself.
+constexpr std::u16string_view kLocalPreferredWords[] = {
+    // French; the blank keeps out "micro-casque", a headset, which earns no bonus in English either
+    u"haut-parleur",
+    u"couteurs",
+    u" casque",
+    // Spanish; "altavo" covers altavoz and altavoces
+    u"altavo",
+    u"auriculares",
+    // Italian
+    u"altoparlant",
+    u"cuffie",
+    // Portuguese, as written in Brazil and in Portugal
+    u"alto-falante",
+    u"fones de ouvido",
+    u"altifalante",
+    u"auscultadores",
+    // Dutch
+    u"luidspreker",
+    u"hoofdtelefoon",
+    u"koptelefoon",
+};
+
+// An entry with any other character could miss its word without notice, and an empty one would be
+// found in every name.
+constexpr bool areLocalStems(std::span<const std::u16string_view> words) {
+    return std::all_of(words.begin(), words.end(), [](std::u16string_view w) {
+        return !w.empty() && std::all_of(w.begin(), w.end(), [](char16_t c) {
+            return (c >= u'a' && c <= u'z') || c == u' ' || c == u'-';
+        });
+    });
+}
+static_assert(areLocalStems(kLocalVoiceWords));
+static_assert(areLocalStems(kLocalRemoteWords));
+static_assert(areLocalStems(kLocalPreferredWords));
+
+// Lowercases the name itself and puts a blank in front, so that an entry with a leading blank also
+// matches at the start of the name.
+bool hasLocalWord(const std::u16string& name, std::span<const std::u16string_view> words) {
+    const auto n = u" " + toLowerWide(name);
+    return std::any_of(words.begin(), words.end(), [&](std::u16string_view w) { return contains(n, w); });
+}
 
 }  // namespace
 
@@ -242,20 +329,24 @@
     const auto n = u" " + toLowerWide(name) + u" ";
     // Example: "Voice" becomes " voice ", which contains " voice"; unpadded, "voice" would match
     // neither form.
-    return containsAny(n, {u" voice", u"voice ", u" chat", u"chat ", u"hands-free", u"hands free", u"communications"});
+    return containsAny(n, {u" voice", u"voice ", u" chat", u"chat ", u"hands-free", u"hands free", u"communications"}) ||
+           hasLocalWord(name, kLocalVoiceWords);
 }
 
 bool isStreamingName(const std::u16string& name) {
     return containsAny(toLowerWide(name),
                        {u"steam streaming", u"remote audio", u"parsec", u"virtual desktop", u"voicemeeter",
                         u"wave link", u"steelseries sonar", u"sonar gaming", u"sonar chat", u"nvidia broadcast",
-                        u"obs virtual", u"virtual audio"});
+                        u"obs virtual", u"virtual audio"}) ||
+           hasLocalWord(name, kLocalRemoteWords);
 }
 
 bool isPreferredOutputName(const std::u16string& name) {
-    // Holds English and German forms; "kopfh" is a prefix, so any ending of that word matches.
+    // The list here holds English and German forms; "kopfh" is a prefix, so any ending of that word
+    // matches. The other languages come from kLocalPreferredWords.
     return containsAny(toLowerWide(name),
-                       {u" game", u"game ", u" main", u"headphones", u"kopfh", u"speakers", u"lautsprecher"});
+                       {u" game", u"game ", u" main", u"headphones", u"kopfh", u"speakers", u"lautsprecher"}) ||
+           hasLocalWord(name, kLocalPreferredWords);
 }
 
 bool isMultichannelName(const std::u16string& name) {
@@ -296,6 +387,8 @@
     if (id.empty() || isCableName(name)) return kExcludedOutputScore;
     // Example: a headphones-kind endpoint "Headphones (USB)" with 2 channels scores 170 + 45 + 10
     // = 225; a headset-kind "Chat Headset" with 2 channels scores 155 - 90 + 10 = 75.
+    // Localised names count alike: with 2 channels, a speakers-kind "Haut-parleurs (USB)" scores
+    // 145 + 45 + 10 = 200 and a headset-kind "Casque (Mains libres)" 155 + 45 - 90 + 10 = 120.
     std::int32_t s = 100;
     switch (kind) {
     case kOutputKindSpeakers: s = 145; break;
